The output-file tests are too lenient about per-channel saving. One pattern such as CH[0-3] stands for the files of four channels, so a run that writes only one of them can still pass. The split case also accepts a run that never starts a second file, and the file count after a start with long names leaves out channel files. Please have the tests require a file with data for every channel, real splitting where it is chosen, a single file where it is not, and the full count of channel files. Please also cover unsplit text files per channel.

The rows for per-channel output describe their result with a single regular expression. The binary row expects Bin_A_CH[0-3]_ followed by the stamp and .bin, and the split row expects CH([0-3])/Split_A_CH\1_ with an optional numeric ending. Both go to filesMatch, which probably asks only that each pattern finds some file with data and that each file fits some pattern. Under that reading, a character class covering four channels is satisfied by one channel, and the missing three go unnoticed.

Take the binary row and a run that leaves only Bin_A_CH0_20250101120000-01.bin. Under the present row, the one pattern finds that file, the file fits the pattern, and the test passes. With a separate pattern for each of channels 0 to 3, the CH0 pattern is met, but the CH1 pattern finds nothing and the test fails. The board in these rows is a second-generation one, which the fixture connects with 4 channels, and a run delivers every channel of a connected board, so four patterns are the right expectation.

The split row has a second hole. Its ending (_\d+)? is optional, so one unsplit file per channel is just as acceptable as a series. The wait before the stop only shows that more than 2 * eventsPerFile events were read; it says nothing about how they were distributed over files. With eventsPerFile at 2, at least five events have been read by then, which cannot fit in one file of two events. If CH0 nevertheless holds only Split_A_CH0_20250101120000-01.txt, the present check accepts it, whereas a count of the files that match the CH0 pattern gives 1 and must be rejected.

I could make the numeric ending mandatory instead, but that would fix a naming detail that the present pattern deliberately leaves open, namely whether the first file of a series carries a number. Counting the files per pattern avoids that question. I ask for more than one file rather than a particular number, because the run goes on producing events until it stops and the total is not fixed. The same count serves the unsplit rows, where each pattern has to find exactly one file; so far nothing there limits how many files with different stamps could fit one pattern.

For the patterns themselves, a small helper that fills the channel number into a template keeps the rows short. QString::arg replaces every occurrence of %1, so the split template can use the same number in the folder and in the file name, and the back-reference is no longer needed. Writing four literal patterns in each row would work as well, but it would repeat the stamp and the extension four times. I leave filesMatch as it is, since it does the right thing once it is given one pattern per channel.

With that helper, a row for text files per channel without splitting costs little. It combines choices that the other rows already make separately: the text format, the per-channel button and no event limit. Its names follow the binary row with .txt as the extension. It leaves the text start empty, because I have not confirmed how the first line of a channel file reads.

The count at the end of the long-name start test has the same gap. It is skipped altogether when files is "channel", although that is the case with the most files to lose. Both boards there are probably second-generation ones of four channels, so the expected count is 2 * 4 = 8. The board and raw cases still expect 2, and the merged case still expects 1. The condition then disappears, and the comment has to speak of files per board rather than one file.

The main assumption to check is that all four channels are enabled by the default configuration; the CH[0-3] patterns suggest that they are. The counts are taken after waitForRunEnd, so they do not race with files still being opened. When a count is wrong, the failure message should give the number found and the pattern, so that the channel at fault is clear.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+// The channels of a second-generation board as the fixture connects it.
+constexpr int kBoardChannels = 4;
 
 // Holds the simulated boards' shared clock for the life of the object.
 struct HeldClock {
@@ -80,6 +82,21 @@
     return true;
 }
 
+// How many files under folder match the pattern.
+int filesMatching(const QString& folder, const QString& pattern)
+{
+    return filesUnder(folder).filter(QRegularExpression(QRegularExpression::anchoredPattern(pattern))).size();
+}
+
+// One pattern for each channel of a second-generation board: its number in place of every %1.
+QStringList forEveryChannel(const QString& pattern)
+{
+    QStringList patterns;
+    for (int channel = 0; channel < kBoardChannels; ++channel)
+        patterns << pattern.arg(channel);
+    return patterns;
+}
+
 template <class W>
 W* child(QWidget& dialog, const char* name)
 {
@@ -138,7 +155,8 @@
         QTest::addColumn<bool>("binary");
         QTest::addColumn<int>("eventsPerFile");
         QTest::addColumn<bool>("fast");
-        QTest::addColumn<QStringList>("files");  // patterns of the files the run leaves
+        // A pattern for each file the run leaves; a split file's pattern matches all its parts.
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QByteArray>("textStart");  // how the first file starts; empty: not looked at
 
         const QString stamp = QStringLiteral("\\d{14}-01");
@@ -147,10 +165,13 @@
             << QStringList{"Txt_A_" + stamp + "\\.txt", "Txt_B_" + stamp + "\\.txt"} << QByteArray("Event n. ");
         QTest::newRow("binary, one file per channel")
             << "SW_ASYNC" << 1 << "Bin" << true << true << 0 << false
-            << QStringList{"Bin_A_CH[0-3]_" + stamp + "\\.bin"} << QByteArray();
+            << forEveryChannel("Bin_A_CH%1_" + stamp + "\\.bin") << QByteArray();
+        QTest::newRow("text, one file per channel")
+            << "SW_ASYNC" << 1 << "Chn" << true << false << 0 << false
+            << forEveryChannel("Chn_A_CH%1_" + stamp + "\\.txt") << QByteArray();
         QTest::newRow("text per channel, split into channel folders")
             << "SW_ASYNC" << 1 << "Split" << true << false << 2 << false
-            << QStringList{"CH([0-3])/Split_A_CH\\1_" + stamp + "(_\\d+)?\\.txt"} << QByteArray();
+            << forEveryChannel("CH%1/Split_A_CH%1_" + stamp + "(_\\d+)?\\.txt") << QByteArray();
         QTest::newRow("one merged file in a chained mode")
             << "SW_CHAIN_SYNC-CLKIN" << 2 << "Mrg" << false << false << 0 << false
             << QStringList{"Mrg_SYNC_" + stamp + "\\.txt"} << QByteArray();
@@ -218,6 +239,13 @@
         window.stopAcquisition();
         QVERIFY(fixture->waitForRunEnd());
         QVERIFY2(filesMatch(output->path(), files, &why), qPrintable(why));
+        // Without splitting each pattern has one file; with it, more events were read than one
+        // file takes, so each has several.
+        for (const QString& pattern : qAsConst(files)) {
+            const int found = filesMatching(output->path(), pattern);
+            QVERIFY2(eventsPerFile != 0 ? found > 1 : found == 1,
+                     qPrintable(QStringLiteral("%1 file(s) for %2").arg(found).arg(pattern)));
+        }
         if (!textStart.isEmpty()) {
             const QString first = output->path() + QLatin1Char('/') + filesUnder(output->path()).first();
             QVERIFY(apptest::readFile(first).startsWith(textStart));
@@ -370,9 +398,10 @@
         window.stopAcquisition();
         QVERIFY(fixture->waitForRunEnd());
         QCOMPARE(window.runNumber, run + 1);
-        // Each board has a file of its own, also when the two names give one file name.
-        if (files != QLatin1String("channel"))
-            QCOMPARE(filesUnder(output->path()).size(), merged ? 1 : 2);
+        // Each board has files of its own, also when the two names give one file name: one for
+        // every channel, or a single one. A merged file is the run's only one.
+        const int filesPerBoard = files == QLatin1String("channel") ? kBoardChannels : 1;
+        QCOMPARE(filesUnder(output->path()).size(), merged ? 1 : 2 * filesPerBoard);
     }
 
     // A replay with Save Data on writes decoded files of its virtual boards: its start is refused
